The cancellation window works out the item code of the chosen request line separately when it checks the line and when it builds the cancellation request. The two must agree, or a line other than the checked one could be cancelled. Define the rule once, leaving behaviour unchanged.

Both `cmdSave_Click` and `request()` read the chosen line with `grid->TextMatrix(grid->Row(), ItemCodeColumn)`. Only `cmdSave_Click` also compares `grid->Row()` with `grid->FixedRows()`, so `request()` needs a comment saying that the check has already happened elsewhere. If someone later changes how the line is chosen in one function and forgets the other, the window could validate one cell and send another to the cancellation.

I want one function that answers what the current line's item code is, with an empty string when the current row is a fixed one. A header row and an empty line then look the same to the caller, which fits, because `cmdSave_Click` already gives both the same warning. The function can sit in the unnamed namespace beside `ItemCodeColumn` and take the grid as a const reference, since `Row`, `FixedRows` and `TextMatrix` are all const. A private member would work too, but it would need a declaration in the class for something that only uses the grid. Passing the code into `request()` would also change a declared signature.

The function must not trim. Today trimming only decides whether the code is blank, while `request.itemCode` takes the cell's text as it stands, and the cancellation probably compares that text with the stored line. So `cmdSave_Click` keeps its own `trimmed().isEmpty()`.

With one fixed row and `Row()` 0, the present condition stops at 0 < 1 and shows "There is no request line to cancel."; the new function returns an empty string for that row, so the same warning appears. With `Row()` 1 and a cell holding "X12 ", both versions pass the check and put "X12 " in the request, blank included. The one difference is inside `request()`: on a header row it would now yield an empty code instead of the column title, but `cmdSave_Click` returns before calling it in that case. A test should pin down the refusal on row 0, the refusal on a blank code, and the code that a valid line sends.

@@ -21,6 +21,16 @@
 // The Code column: the format string in Init_Grid starts with a narrow unnamed column 0, so the
 // item code sits at column 1.
 constexpr int ItemCodeColumn = 1;
+
+// The item code of the grid's current line, exactly as its cell holds it; empty when the current
+// row is a fixed one, which is no request line.
+QString currentItemCode(const ui::FlexGrid &grid)
+{
+    if (grid.Row() < grid.FixedRows()) {
+        return QString();
+    }
+    return grid.TextMatrix(grid.Row(), ItemCodeColumn);
+}
 
 // A labelled box at a row of a grid layout; its text is what the search filled in, not typed.
 ui::TextBox *addBox(ui::Control<ui::TextBox> &box, const QString &label, QGridLayout *layout, int row, int column,
@@ -132,9 +142,9 @@
     request.hospitalNumber = txtHospNo->text();
     request.requestNum = RequestNum;
     request.nurseRequestNum = NurseRequestNum;
-    // The line cancelled is the grid's current row; cmdSave_Click has already checked that this
-    // row is past the fixed rows and has a code.
-    request.itemCode = grid->TextMatrix(grid->Row(), ItemCodeColumn);
+    // The line cancelled is the grid's current one; cmdSave_Click has already refused an empty or
+    // blank code.
+    request.itemCode = currentItemCode(*grid);
     request.employeeCode = gSession->employeecode();
     request.deptCode = gDeptCode;
     return request;
@@ -144,8 +154,8 @@
 {
     ui::FlexGrid *grid = grdExams.get();
     // A header row or a row with a blank code is refused. For example, with one fixed row and
-    // Row() 0, 0 < 1 stops here.
-    if (grid->Row() < grid->FixedRows() || grid->TextMatrix(grid->Row(), ItemCodeColumn).trimmed().isEmpty()) {
+    // Row() 0, currentItemCode returns an empty text.
+    if (currentItemCode(*grid).trimmed().isEmpty()) {
         ui::message(QStringLiteral("There is no request line to cancel."), ui::Buttons::OK, ui::Icon::Exclamation,
                     MessageTitle);
         return;
